The scanner tests read each kind of barcode back at one size only. EAN-13 and Code 128 bars are always one point a module, and the interleaved 2 of 5 images always have the same widths. A mistake in how wider bars sit side by side would therefore go unnoticed.

Please have EAN-13 and Code 128 read back at one, two and three points a module as well, leaving out a Code 128 symbol only where it is too long for the page. The interleaved 2 of 5 numbers should also be read at twice their present widths. A failure should say which size it happened at.

The tests draw a bar pattern with draw_modules, which places one image for every "1" in the pattern. The image width is the literal 1, and the position is computed as kStrip[2] - 1 - left with left equal to kLeft plus the module index. Both expressions hold only for a module of one point, so no test can ask for a wider bar.

The writer itself has no such limit, because pdf_append_img takes any width and height in points. Its x runs leftwards from the right edge of the page to the right side of the image, so a wider bar also needs a different x. That is easy to get wrong in a way that one-point bars do not show: with a width of 1, an offset that ignores the width and one that uses it differ by a single point.

I therefore make the module width a parameter of draw_modules, called points. The left side of module i becomes kLeft + i * points, and the x given to pdf_append_img becomes kStrip[2] - points - left. With points equal to 1, both expressions reduce to the present ones, so the size that is tested today is drawn exactly as before.

The last guard bar of an EAN-13 symbol, module 94, makes a good example. Today its left side is at 134 and x is 1200 - 1 - 134, which is 1065. At three points the left side is at 40 + 282 = 322 and x is 875, so the bar spans 322 to 325. The whole symbol is then 285 points wide, three times its 95 modules.

Another way to vary the size would be to render the same page at a different resolution. That would enlarge the finished page but leave every drawing call with a width of 1, so it would exercise the renderer more than the drawing. Changing the width passed to pdf_append_img tests the part that this program is responsible for, and the 300 dpi rendering can stay.

I choose widths of one, two and three points. The quiet zone in front of the first module stays at kLeft, 40 points, which is still more than 13 modules at three points. EAN-13 asks for 11 modules on its left side and Code 128 for 10, so three points is comfortable, while four would leave only 10 modules and fall short for EAN-13. At 300 dpi a module grows from a little over 4 pixels to 12.5, which should make reading easier for the scanner.

The strip is 1200 points wide, so a long Code 128 symbol cannot be drawn at every width. The text of 40 "x" and "ABCDEFGHIJ" is cut to 46 characters. With a start symbol and a check symbol that is 48 symbols of 11 modules plus the 13-module stop, which is 541 modules. At two points it takes 1082 points and fits with 40 free points on each side, but at three points it would take 1623.

I handle this with a small predicate, fits_strip, that compares the actual pattern length with the page and keeps kLeft points free at both ends. A hand-kept list of short texts would be the alternative, but it would have to be revisited whenever a text is added. Widening the page to suit the longest symbol at three points would change the page that the present cases are drawn on, for little gain.

A filter like this can hide cases if it is wrong, so the one-point round also checks that every text has its page. That is safe to expect: the pattern buffer holds 1037 bytes, hence at most 1036 modules, and with 40 points on both sides that makes 1116, below 1200. The present coverage of Code 128 therefore cannot shrink unnoticed.

To know the length before deciding, the Code 128 test has to encode while it collects the pages, not inside the page function as it does now. The check that code128_encode returns 0 moves along with it and still names the text. The page function then captures the finished pattern and only draws it. The expected texts are gathered in the same loop, so the two lists stay in step when a text is left out.

The interleaved 2 of 5 test does not use module patterns. It places six ready-made images with widths 8, 28, 28, 28, 28 and 8, 128 points in all. I multiply those widths by a scale of 1 or 2, which gives 256 points at the larger scale. The first image then has its x at 1200 - 40 - 16 = 1144 instead of 1152, and each following image still starts where the previous one ends. I stop at 2 because the start image probably holds four narrow elements, which makes a narrow one 4 points at that scale and the quiet zone exactly 10 of them.

Each number remains a document of its own there, so the second scale doubles the number of renderings in that test. I accept this because the strip is small and because it keeps all the pair images covered at both scales. The qpdf check now runs once per scale, on the last document of that round, so it covers the larger size too.

Running several rounds in one working directory creates a new risk. scan names its images page-N.png, and a later round could read an image left over from an earlier one if the renderer wrote fewer pages than expected. The texts are the same in each round, so such a stale image could even give the right answer. Removing each image once it has been read closes that off, and it also helps the interleaved test, which already scans many documents in turn.

What the tests should pin down is simple: at every width, each page decodes to the same text, and qpdf finds nothing wrong with the document. I wrap each round in SCOPED_TRACE with the width or the scale, since otherwise a mismatch would not show which size failed. The comments that speak of one point per module have to follow the new parameter as well.

@@ -1,5 +1,6 @@
 // Barcodes drawn into a PDF the way the printouts draw them, rendered at
-// 300 dpi and read back by a real scanner program (zbarimg).
+// 300 dpi and read back by a real scanner program (zbarimg), at the usual bar
+// width and at wider ones.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,15 +24,25 @@
 constexpr int kLeft = 40;  // quiet zone before the first module, in points
 constexpr int kTop = 20;
 
-// Draws a bar pattern one point per module: the EAN-13 bar image, the taller
-// guard bar image at the modules given.
-void draw_modules(const std::string& pattern, const std::vector<int>& guards = {}) {
+// The module widths the bar patterns are tried at, in points.  At the widest
+// kLeft is still 13 modules, more than the 11 that EAN-13 asks for.
+const int kModulePoints[] = {1, 2, 3};
+
+// Whether a bar pattern at this module width leaves the quiet zone of kLeft
+// points free at its right end as well.
+bool fits_strip(const std::string& pattern, int points) {
+  return kLeft + static_cast<int>(pattern.size()) * points + kLeft <= kStrip[2];
+}
+
+// Draws a bar pattern, each module the given number of points wide: the EAN-13
+// bar image, the taller guard bar image at the modules given.
+void draw_modules(const std::string& pattern, int points, const std::vector<int>& guards = {}) {
   for (std::size_t i = 0; i < pattern.size(); ++i) {
     if (pattern[i] != '1') continue;
     bool guard = false;
     for (int g : guards) guard = guard || g == static_cast<int>(i);
-    int left = kLeft + static_cast<int>(i);
-    pdf_append_img(guard ? 8 : 7, kStrip[2] - 1 - left, kTop, 1, guard ? 48 : 40);
+    int left = kLeft + static_cast<int>(i) * points;
+    pdf_append_img(guard ? 8 : 7, kStrip[2] - points - left, kTop, points, guard ? 48 : 40);
   }
 }
 
@@ -47,6 +58,7 @@
     std::snprintf(name, sizeof name, "page-%0*zu.png", width, p);
     auto z = kaltest::run(std::string("zbarimg --raw -q -Sdisable -S") + symbology + ".enable " + name, false);
     out.push_back(kaltest::trimmed(z.out));
+    std::remove(name);  // the next scan in this directory must not find it
   }
   return out;
 }
@@ -68,20 +80,25 @@
       {5, 50505, 50},
   };
   std::vector<std::string> texts;
-  std::vector<PageFn> pages;
   for (const auto& c : cases) {
     char text[14];
     ASSERT_EQ(ean13_id2str(text, c.a, c.b, c.c), 0);
     texts.push_back(text);
-    pages.push_back([t = std::string(text)] {
-      char bars[96];
-      ASSERT_EQ(ean13_from_str(bars, t.c_str()), 0);
-      draw_modules(bars, {0, 2, 46, 48, 92, 94});
-    });
   }
-  ASSERT_EQ(kaltest::write_document("ean.pdf", pages, 0, kStrip), 0);
-  EXPECT_EQ(kaltest::qpdf_problems("ean.pdf"), "");
-  EXPECT_EQ(scan("ean.pdf", pages.size(), "ean13"), texts);
+  for (int points : kModulePoints) {
+    SCOPED_TRACE("points a module: " + std::to_string(points));
+    std::vector<PageFn> pages;
+    for (const std::string& t : texts) {
+      pages.push_back([t, points] {
+        char bars[96];
+        ASSERT_EQ(ean13_from_str(bars, t.c_str()), 0);
+        draw_modules(bars, points, {0, 2, 46, 48, 92, 94});
+      });
+    }
+    ASSERT_EQ(kaltest::write_document("ean.pdf", pages, 0, kStrip), 0);
+    EXPECT_EQ(kaltest::qpdf_problems("ean.pdf"), "");
+    EXPECT_EQ(scan("ean.pdf", pages.size(), "ean13"), texts);
+  }
 }
 
 // The PDF writer's interleaved 2 of 5 pieces: start, four digit-pair images
@@ -96,22 +113,27 @@
   for (int32_t n : numbers) texts.push_back(barcode_i25_9999999c(n));
 
   // The images belong to the document, so each number is a document of its own.
-  std::vector<std::string> decoded;
-  for (int32_t n : numbers) {
-    std::vector<PageFn> page = {[] {
-      int right = kStrip[2] - kLeft;
-      const int widths[] = {8, 28, 28, 28, 28, 8};
-      for (int im = 1; im <= 6; ++im) {
-        right -= widths[im - 1];
-        pdf_append_img(im, right, kTop, widths[im - 1], 50);
-      }
-    }};
-    ASSERT_EQ(kaltest::write_document("i25.pdf", page, n, kStrip), 0);
-    std::vector<std::string> got = scan("i25.pdf", 1, "i25");
-    decoded.push_back(got[0]);
+  // All of them are read at the images' usual widths and at twice those.
+  for (int scale : {1, 2}) {
+    SCOPED_TRACE("image widths times " + std::to_string(scale));
+    std::vector<std::string> decoded;
+    for (int32_t n : numbers) {
+      std::vector<PageFn> page = {[scale] {
+        int right = kStrip[2] - kLeft;
+        const int widths[] = {8, 28, 28, 28, 28, 8};
+        for (int im = 1; im <= 6; ++im) {
+          int w = widths[im - 1] * scale;
+          right -= w;
+          pdf_append_img(im, right, kTop, w, 50);
+        }
+      }};
+      ASSERT_EQ(kaltest::write_document("i25.pdf", page, n, kStrip), 0);
+      std::vector<std::string> got = scan("i25.pdf", 1, "i25");
+      decoded.push_back(got[0]);
+    }
+    EXPECT_EQ(decoded, texts);
+    EXPECT_EQ(kaltest::qpdf_problems("i25.pdf"), "");
   }
-  EXPECT_EQ(decoded, texts);
-  EXPECT_EQ(kaltest::qpdf_problems("i25.pdf"), "");
 }
 
 TEST_F(BarcodeScan, Code128) {
@@ -136,15 +158,23 @@
   texts.push_back(std::string(40, 'x') + "ABCDEFGHIJ");
   expected.push_back(std::string(40, 'x') + "ABCDEF");
 
-  std::vector<PageFn> pages;
-  for (const std::string& t : texts) {
-    pages.push_back([t] {
+  for (int points : kModulePoints) {
+    SCOPED_TRACE("points a module: " + std::to_string(points));
+    std::vector<PageFn> pages;
+    std::vector<std::string> drawn;  // the expected texts of the pages
+    for (std::size_t i = 0; i < texts.size(); ++i) {
       char bars[1037];
-      ASSERT_EQ(code128_encode(bars, t.c_str()), 0) << t;
-      draw_modules(bars);
-    });
+      ASSERT_EQ(code128_encode(bars, texts[i].c_str()), 0) << texts[i];
+      // The longest symbols have no room on the page with wide modules.
+      if (!fits_strip(bars, points)) continue;
+      drawn.push_back(expected[i]);
+      pages.push_back([pattern = std::string(bars), points] { draw_modules(pattern, points); });
+    }
+    // At one point a module none may be left out.
+    if (points == 1) EXPECT_EQ(pages.size(), texts.size());
+    ASSERT_FALSE(pages.empty());
+    ASSERT_EQ(kaltest::write_document("c128.pdf", pages, 0, kStrip), 0);
+    EXPECT_EQ(kaltest::qpdf_problems("c128.pdf"), "");
+    EXPECT_EQ(scan("c128.pdf", pages.size(), "code128"), drawn);
   }
-  ASSERT_EQ(kaltest::write_document("c128.pdf", pages, 0, kStrip), 0);
-  EXPECT_EQ(kaltest::qpdf_problems("c128.pdf"), "");
-  EXPECT_EQ(scan("c128.pdf", pages.size(), "code128"), expected);
 }
